The image fuzz target runs the imaging library's file information and loading steps by file name only. The preview compression it runs only into memory. The library also offers the first two from bytes in memory and the compression into a file, and promises the same result either way. Nothing in this target would notice if the two ways drifted apart. For any input, the target should also run the other form of these three steps and stop when the two disagree about the file information, the loaded picture or the compressed preview. A failed disk write must not count as a disagreement.

The target writes its input to TEMP.GIF and then calls L_FILEINFO and L_LOADBITMAP with that name. Later it scales the picture and compresses it with L_COMPRESSBITMAPMEMORY. Each of these has a counterpart in Lead.h: L_FILEINFOMEMORY, L_LOADBITMAPMEMORY and L_COMPRESSBITMAP. The header describes the memory forms as doing the same as the file forms, for callers that have just copied the file or want to keep the bytes. At present this target calls one form of each, so a fault in the other form, or a difference between the two, passes unseen.

Arbitrary input is a good way to test that promise. The two forms probably share most of their code, but they can still differ in how bytes reach the decoder, in which inputs they refuse and in which fields they fill. A hand-picked sample picture seldom reaches such a difference. Running both forms on the same bytes also needs no expected values, because each form is the measure of the other.

The DecodeImageBytes call near the top does read from memory, but it sits below the imaging library and its result is only checked for its own size. I could compare the loaded bitmap with that picture instead. However, that would still leave the memory functions of Lead.h uncalled, and they are the ones whose promise matters here. So I compare like with like, one pair at a time, right where the target already takes the step.

For the first two steps I compare success as a yes or no and leave the exact error code alone. The header promises the same operation but does not say that every refusal carries the same code. When both forms succeed, the file information must match in Format, Width, Height, BitsPerPixel and SizeDisk. The loaded bitmaps must match in Width, Height, BitsPerPixel, ViewPerspective and the pixel bytes. The records have no equality operator of their own, so two small local functions do these comparisons.

Disk trouble needs care. Today the result of writing TEMP.GIF is ignored, which is harmless while only the file form runs. Once the memory form runs beside it, a full disk would leave a short file and look like a disagreement. I therefore close the stream and return early if it has failed. For the compression, a file form that does not succeed is skipped, since the write may be at fault. When it does succeed, the memory form must have succeeded too, and the bytes read back from TEMP.CMP must equal the string.

Take a 32 x 32 GIF whose pixels occupy 32 * 32 * 4 = 4096 bytes, and suppose L_LOADBITMAPMEMORY lost the last row and returned 3968 bytes. Under the present lines the target never calls that function, so the run goes on as if all were well. Under the new lines SamePicture finds the byte vectors unequal and the target aborts. For an input that is just the three letters GIF, both information calls should refuse it, the two flags are both false, and the target returns 0 as it does now.

The cost is a second header read, a second decode and one small extra file for each picture that gets that far. The second bitmap can be large, so it lives in its own block and is freed with L_FREEBITMAP before the designer and photo compiler steps begin. A large picture is thus held twice only during the comparison. The size checks on info and bmp keep their place after the early returns.

The target is itself the test, so what it should pin down is agreement on three points: whether a file is a picture and what it is, which pixels it holds, and which bytes its preview compresses to. A run over a few valid pictures of each format and some truncated ones would still be worthwhile, to confirm that the two forms agree today. The opening comment should state the new rule too, because it describes what the target covers.

@@ -2,7 +2,9 @@
 // Pictures of any content (GIF, JPEG, TIFF, BMP, PNG) through the imaging
 // library, step by step as the photo compiler and the designer take them:
 // file information, loading, scaling to the preview size, compression,
-// flipping, dithering and the BMP the bitmap manager then reads.
+// flipping, dithering and the BMP the bitmap manager then reads. File
+// information, loading and compression exist both by file name and in
+// memory: both forms run, and they must agree.
 #include "common/core/PreviewRule.h"
 #include "common/gui/Lead.h"
 #include "common/gui/W_Photo.h"
@@ -12,8 +14,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+
+namespace {
+
+bool SameInfo(const hv::FILEINFO& a, const hv::FILEINFO& b) {
+    return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height &&
+           a.BitsPerPixel == b.BitsPerPixel && a.SizeDisk == b.SizeDisk;
+}
+
+bool SamePicture(const hv::BITMAPHANDLE& a, const hv::BITMAPHANDLE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel &&
+           a.ViewPerspective == b.ViewPerspective && a.Pixels.bytes == b.Pixels.bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hv;
@@ -26,16 +43,34 @@
             direct.bytes.size() != direct.stride() * size_t(direct.height))
             std::abort();
     }
-    std::ofstream("TEMP.GIF", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream file("TEMP.GIF", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file)
+        return 0; // the disk failed, not the library
+    const std::span<const uint8_t> bytes(data, size);
     FILEINFO info;
-    if (L_FILEINFO("TEMP.GIF", &info) != SUCCESS)
+    const bool known = L_FILEINFO("TEMP.GIF", &info) == SUCCESS;
+    FILEINFO memoryInfo;
+    const bool knownToo = L_FILEINFOMEMORY(bytes, &memoryInfo) == SUCCESS;
+    if (knownToo != known || (known && !SameInfo(memoryInfo, info)))
+        std::abort();
+    if (!known)
         return 0;
     if (info.Width <= 0 || info.Height <= 0)
         std::abort();
     BITMAPHANDLE bmp;
     L_INITBITMAP(&bmp, info.Width, info.Height, info.BitsPerPixel);
-    if (L_LOADBITMAP("TEMP.GIF", &bmp, info.BitsPerPixel, ORDER_BGR) != SUCCESS)
+    const bool loaded = L_LOADBITMAP("TEMP.GIF", &bmp, info.BitsPerPixel, ORDER_BGR) == SUCCESS;
+    {
+        BITMAPHANDLE fromMemory;
+        L_INITBITMAP(&fromMemory, info.Width, info.Height, info.BitsPerPixel);
+        const bool loadedToo = L_LOADBITMAPMEMORY(bytes, &fromMemory, info.BitsPerPixel, ORDER_BGR) == SUCCESS;
+        if (loadedToo != loaded || (loaded && !SamePicture(fromMemory, bmp)))
+            std::abort();
+        L_FREEBITMAP(&fromMemory); // a large picture is held twice only here
+    }
+    if (!loaded)
         return 0;
     if (bmp.Pixels.bytes.size() != bmp.Pixels.stride() * size_t(bmp.Height) || bmp.Pixels.width != bmp.Width)
         std::abort();
@@ -61,7 +96,14 @@
     PreviewSize preview = PreviewSizeFor(info.Width, info.Height);
     if (L_SIZEBITMAP(&bmp, preview.width, preview.height) == SUCCESS) {
         std::string jpeg;
-        L_COMPRESSBITMAPMEMORY(&bmp, jpeg, 45);
+        const bool compressed = L_COMPRESSBITMAPMEMORY(&bmp, jpeg, 45) == SUCCESS;
+        // A file that could not be written is the disk's fault.
+        if (L_COMPRESSBITMAP(&bmp, "TEMP.CMP", 45) == SUCCESS) {
+            std::ifstream preview_file("TEMP.CMP", std::ios::binary);
+            const std::string written((std::istreambuf_iterator<char>(preview_file)), std::istreambuf_iterator<char>());
+            if (!compressed || written != jpeg)
+                std::abort();
+        }
         L_FLIPBITMAP(&bmp);
         L_DITHERBITMAP(&bmp, BURKES_DITHERING, 4);
         L_SAVEBMPBITMAP("TEMPDRAW.BMP", &bmp, 4);
